The benchmark of twenty receipts started together behind a writing program gives no way to tell how much of the time comes from the writer. There is no run of the same twenty receipts without it, and nothing shows that the writer committed any sale: if it cannot open the store file, the times are still reported as contended ones. I want the uncontended run reported as a benchmark of its own, and the contended one to start only once sales are being committed, to fail with an error if the first one cannot be, and to report the writer's sales per second and its refused sales. A refused sale must not block the next ones.

BM_RecibosAtrasDeEscritor starts twenty receipts at once while GravarSemParar commits sales to the same file from a thread, and it reports pior_s, mediana_s and falhas. The comment above it says that most of that time is spent waiting for the file, but nothing in the results supports this. Twenty processes starting together also compete with each other for the processor, so a high pior_s can come from the writer or from the receipts themselves. One number cannot separate the two causes.

The second weakness is that the writer is silent. GravarSemParar returns without a word when sqlite3_open fails, and it ignores the result of every sqlite3_exec. Suppose the open fails. Under the present lines the thread ends at once, the twenty receipts run with no writer at all, falhas can well be 0, and the times appear under a name that says they were taken behind a writer. Whoever reads them would conclude that contention costs almost nothing.

There is also a race at the start. The thread is created and the loop begins immediately, so the first receipts may be running before the writer has opened the file and created VENDAS_SEM_PARAR. With only ten iterations, one that is partly uncontended can pull mediana_s down.

For the baseline I move the body of the benchmark into MedirRecibosJuntos, which takes a comEscritor flag, and leave two thin functions: BM_RecibosSemEscritor and BM_RecibosAtrasDeEscritor. Both then use the same loop, the same clock and the same number of receipts, so the difference between their pior_s values is a fair estimate of what the writer costs. Two copies of the loop would drift apart sooner or later.

An Arg(0)/Arg(1) pair, as BM_OperacoesNaLoja has, is the obvious alternative. I decide against it because an argument becomes part of the reported benchmark name, so results already kept under BM_RecibosAtrasDeEscritor would no longer line up with new ones. A case without a writer under a name that means "behind a writer" would also read badly. Two functions keep the old name exactly as it is, and I register the new one with the same unit, manual time and ten iterations.

For the writer I put its stop flag and two counts in a small struct, Escritor, with atomics because the benchmark reads them while the thread is running. vendas counts the committed sales and recusadas the ones that failed. A file that does not open counts as one refusal, so the benchmark has a single condition to look at whatever went wrong. On that path I also close the handle, since SQLite normally allocates one even when sqlite3_open fails.

Counting refusals makes me look at what follows one. The three statements go through a single sqlite3_exec, which stops at the first error. If COMMIT gives up after the 60000 ms busy timeout, the transaction stays open, and the next BEGIN IMMEDIATE fails because a transaction is already active. Under the present loop every later sale then fails in the same way, while the connection keeps its lock on the file. A refused sale therefore has to be rolled back. I check sqlite3_get_autocommit first, because when BEGIN itself was refused there is nothing to roll back.

To remove the race, the contended benchmark waits until the writer has either committed or been refused once, polling every millisecond outside the measured loop. If vendas is still zero at that point, it stops the writer, joins the thread and calls SkipWithError with a message saying that the first sale was not written. In the example of the file that cannot be opened, recusadas becomes 1 and vendas stays 0, so the run ends as an error and no times are reported. The wait itself is bounded, because each attempt ends in a sale or in a refusal once the busy timeout runs out.

The rate needs some care about what it covers. The total since the thread started would include sales made before the first receipts and between iterations. I read vendas just before each iteration's inicio and again after the last receipt has exited, and I add up the differences together with pior, which is the length of that iteration. If the ten iterations take 6 seconds in total and 3000 sales are committed during them, vendas_por_s is 500. The two reads are not taken at exactly the same instants as the clock, so the count may be off by a sale or so per iteration, which does not matter for a rate. A zero duration gives 0 and not a division by zero.

vendas_recusadas, in contrast, is read once after the join and covers the writer's whole life. A refusal is an event worth seeing whenever it happens, and any value above zero tells the reader to distrust the rate. Both counters are set only in the contended run. In the baseline they would always be zero and would suggest a writer that does not exist.

The thread object now exists in both runs but is started only in the contended one. Joining a thread that was never started throws, so the join sits under the same comEscritor condition as the start. I register the baseline before the contended benchmark, so that it runs on the store file before VENDAS_SEM_PARAR has been created in it and filled. The comment at the top of the program speaks only of CPU time, so it gets a sentence on this pair, which is timed by the wall clock.

This is a benchmark, so what has to be pinned down is read from its output. Both names should appear, the contended one under its present name, with pior_s, mediana_s and falhas in each. vendas_por_s should be above zero in the contended run and absent from the baseline. Making the store file impossible for the writer to open should give the skip message and no timings. The contended times may shift slightly, because the first iteration now always starts with the writer at work.

@@ -3,7 +3,9 @@
 // program that reads the same rows through the SQLite C API and writes the same bytes.
 // Each iteration runs both, one after the other, and the time measured is the CPU time
 // (user and system) the kernel counted for each child. Reported: the medians of both and
-// their ratio, for the demo's quote 1001 and a quote of 10,000 items.
+// their ratio, for the demo's quote 1001 and a quote of 10,000 items. Twenty receipts
+// started together are timed too, by the wall clock, without and with another program
+// committing sales to the store file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -187,33 +189,67 @@
   state.counters["razao"] = medianaPiso > 0 ? medianaTrabalho / medianaPiso : 0;
 }
 
+// The other program's stop flag and what became of its sales, read while it runs.
+struct Escritor {
+  std::atomic<bool> parar{false};
+  std::atomic<long> vendas{0};     // committed
+  std::atomic<long> recusadas{0};  // failed; a store file that does not open counts as one
+};
+
 // Another program of the store committing sales in a tight loop on the same file, each
-// in a transaction of its own, until `parar` is set.
-void GravarSemParar(const std::string& base, const std::atomic<bool>& parar) {
+// in a transaction of its own, until `parar` is set. A refused sale is rolled back, so
+// that the next one can begin its transaction.
+void GravarSemParar(const std::string& base, Escritor& escritor) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(base.c_str(), &db) != SQLITE_OK) return;
+  if (sqlite3_open(base.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    ++escritor.recusadas;
+    return;
+  }
   sqlite3_busy_timeout(db, 60000);
   sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS VENDAS_SEM_PARAR (N INTEGER)", nullptr, nullptr, nullptr);
-  while (!parar.load())
-    sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO VENDAS_SEM_PARAR VALUES (1); COMMIT", nullptr, nullptr, nullptr);
+  while (!escritor.parar.load()) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO VENDAS_SEM_PARAR VALUES (1); COMMIT", nullptr, nullptr,
+                     nullptr) == SQLITE_OK) {
+      ++escritor.vendas;
+      continue;
+    }
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    ++escritor.recusadas;
+  }
   sqlite3_close(db);
 }
 
-// Twenty receipts started together while another program commits in a tight loop: how
-// long the slowest and the middle one take from start to exit (the wall clock: most of
-// it is waiting for the file), and how many failed (the wait for other stations is the
-// default, ten seconds).
-void BM_RecibosAtrasDeEscritor(benchmark::State& state) {
+// Twenty receipts started together: how long the slowest and the middle one take from
+// start to exit (the wall clock), and how many failed (the wait for other stations is
+// the default, ten seconds). With `comEscritor`, another program commits in a tight loop
+// meanwhile, from before the first receipt (most of the time is then waiting for the
+// file): also how many sales per second it committed, and how many were refused.
+void MedirRecibosJuntos(benchmark::State& state, bool comEscritor) {
   constexpr int kRecibos = 20;
   Loja* loja = LojaOuPular(state);
   if (!loja) return;
   const std::vector<std::string> trabalho = {ZARVO_PROGRAMA, loja->Base() + ";" + std::to_string(kOrcamentoDemo) + ";1;"};
-  std::atomic<bool> parar{false};
-  std::thread escritor(GravarSemParar, loja->Base(), std::cref(parar));
+  Escritor escritor;
+  std::thread gravacao;
+  if (comEscritor) {
+    gravacao = std::thread(GravarSemParar, loja->Base(), std::ref(escritor));
+    while (escritor.vendas.load() == 0 && escritor.recusadas.load() == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (escritor.vendas.load() == 0) {
+      escritor.parar = true;
+      gravacao.join();
+      state.SkipWithError("o escritor não gravou a primeira venda");
+      return;
+    }
+  }
   std::vector<double> tempos;
   long falhas = 0;
+  long vendas = 0;     // committed while the receipts ran
+  double duracao = 0;  // the seconds they ran
   for (auto _ : state) {
     using Relogio = std::chrono::steady_clock;
+    const long vendasAntes = escritor.vendas.load();
     const auto inicio = Relogio::now();
     std::set<pid_t> vivos;
     for (int i = 0; i < kRecibos; ++i) vivos.insert(Iniciar(trabalho, loja->Ambiente(), loja->Pasta()));
@@ -228,14 +264,24 @@
       pior = std::max(pior, segundos);
       if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) ++falhas;
     }
+    vendas += escritor.vendas.load() - vendasAntes;
+    duracao += pior;
     state.SetIterationTime(pior);
   }
-  parar = true;
-  escritor.join();
+  if (comEscritor) {
+    escritor.parar = true;
+    gravacao.join();
+    state.counters["vendas_por_s"] = duracao > 0 ? static_cast<double>(vendas) / duracao : 0;
+    state.counters["vendas_recusadas"] = static_cast<double>(escritor.recusadas.load());
+  }
   state.counters["pior_s"] = tempos.empty() ? 0 : *std::max_element(tempos.begin(), tempos.end());
   state.counters["mediana_s"] = Mediana(tempos);
   state.counters["falhas"] = static_cast<double>(falhas);
 }
+
+void BM_RecibosSemEscritor(benchmark::State& state) { MedirRecibosJuntos(state, false); }
+
+void BM_RecibosAtrasDeEscritor(benchmark::State& state) { MedirRecibosJuntos(state, true); }
 
 // How many file operations reach the store file and its journal (and PDO.MDB) in one
 // receipt, against the floor doing the same reads in one transaction: on a shared folder
@@ -290,6 +336,8 @@
 
 BENCHMARK(BM_OperacoesNaLoja)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3);
 
+// Without the writer first: the file does not have its sales yet.
+BENCHMARK(BM_RecibosSemEscritor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RecibosAtrasDeEscritor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK(BM_ProcessoInteiro)
